The Recordset tests do not pin down where a row lands when it is saved into a sorted table through AddNew or AppendRow. Cover both ways of adding: the row stays last until the table is sorted again. For AppendRow, also check the cursor and an active filter, since callers rely on them.

The sort tests check that a changed key reaches its place only when Sort runs again: after Sort("ID") the table whose row 6 became 0 reads 0, 1, 2, 3, 4, 5. That check ends there, with no new row saved into the sorted view. The Recordset header promises that AddNew shows its row at the end of a filtered or sorted view, and that AppendRow shows a row at the end of a sorted view while leaving the cursor in place. An implementation that inserted the row at its sorted position would break that promise, and these sort checks would not notice.

For AddNew I continue the existing test about edits, because the rule is the same and the table is already sorted by ID. A new row with ID -1 tells the two behaviours apart: it belongs first by key, so the expected order 0, 1, 2, 3, 4, 5, -1 can only come from placing it last. Sorting again then gives -1, 0, 1, 2, 3, 4, 5.

AppendRow gets its own test, because it also has to respect the filter and the cursor. With Amount=2.5 and ID DESC the view is 6, 4, 1, and MoveNext puts the cursor on ID 4. Appending ID 7 with Amount 2.5 must give 6, 4, 1, 7, while ID 8 with Amount 3.0 stays hidden, so RecordCount is 4. The position must still be 2 and the current ID still 4. I check these before calling Ids, which walks the table with its own cursor.

For the second sort I use a different text each time, "ID ASC" and "Amount, ID DESC", so the tests do not also depend on how Sort treats a repeated identical text. In the filtered view every Amount is 2.5, so the second key decides and the order becomes 7, 6, 4, 1. Only tests change, and the expectations follow the documented behaviour.

@@ -177,6 +177,23 @@
   EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{4, 6}));
 }
 
+TEST(RecordsetSort, ShowsAppendedRowsLastUntilSortedAgain) {
+  auto table = Sample();
+  table->Filter("Amount=2.5");
+  table->Sort("ID DESC");
+  table->MoveNext();
+  // The view is 6, 4, 1 with the cursor on ID 4. Row 7 matches the filter and goes to the end,
+  // although its ID belongs first; row 8 stays hidden. Neither moves the cursor.
+  table->AppendRow({Variant(7), Variant("pump"), Variant(2.5)});
+  table->AppendRow({Variant(8), Variant("pump"), Variant(3.0)});
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(table->AbsolutePosition(), 2);
+  EXPECT_EQ(table->Value("ID"), Variant(4));
+  EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{6, 4, 1, 7}));
+  table->Sort("Amount, ID DESC");
+  EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{7, 6, 4, 1}));
+}
+
 TEST(RecordsetSort, CancelledAddNewLeavesTheViewAndCursorAsTheyWere) {
   auto table = Sample();
   table->Filter("Amount=2.5");
@@ -218,6 +235,13 @@
   EXPECT_EQ(table->Value("ID"), Variant(5));
   table->Sort("ID");
   EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  // A saved new row likewise stays at the end until the next Sort.
+  table->AddNew();
+  table->SetValue("ID", Variant(-1));
+  table->Update();
+  EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, -1}));
+  table->Sort("ID ASC");
+  EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
